On 64-bit ARM processors, keyword bytes are always marked one at a time. Neither shuffle method is available there, although these processors have a 16-byte table lookup that does the same job as the x86 shuffle. Content read on such machines therefore gets no benefit from the faster path.

Please make `MarkMethod::Shuffle16` work on little-endian AArch64 builds with NEON. It should be reported as available there and be picked by default. The mark words must be the same as the portable method gives. `Shuffle32` stays unavailable on ARM, and x86 builds keep their present behaviour.

The vector code in this file depends on one preprocessor test, `defined(__x86_64__) || defined(__i386__)`. Only when that holds is `ARC_MARKS_SHUFFLE` defined. On AArch64 it is not, so `MarkMethodAvailable` takes its `#else` branch and returns false for both `Shuffle16` and `Shuffle32`. `MarkKeywordBytesWith` then has no shuffle cases at all, and every call ends in `MarkPortable`. The marks are correct, but the processor's vector unit stays idle.

The algorithm itself is not tied to x86. It looks up a byte's high nibble and low nibble in two 16-entry tables, and the byte is a keyword byte exactly when the two results share a bit. NEON's `vqtbl1q_u8` is the same kind of 16-entry lookup, so the tables in `kNibbleTables` can be used unchanged. I therefore define `ARC_MARKS_SHUFFLE` on ARM too, which brings in the tables and their `static_assert`. A second macro, `ARC_MARKS_NEON`, separates the two sets of intrinsics.

I considered adding an enumerator for NEON, but `MarkMethod` is declared in the header and callers already know `Shuffle16` as the 16-byte method. Its meaning fits: 16 bytes at a time, through a byte shuffle. Reusing it also means that the selection in `FastestMethod` needs no change. It asks for `Shuffle32` first, gets false on ARM, and then finds `Shuffle16`. The cost is that the header's description of the enum speaks only of x86 and SSSE3, so that wording should be widened separately.

The one step that does not carry over directly is turning 16 marked bytes into 16 bits, because NEON has no counterpart of `_mm_movemask_epi8`. Instead, `vtstq_u8` sets a byte to all ones where the two lookups share a bit, and an AND with `kMarkWeights` leaves one distinct bit per byte within each group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until 64 bytes have become eight. No sum can overflow, since the eight weights in a group are different bits and total at most 255. I prefer this to reducing every 16-byte block by itself, because only one value per chunk has to move from a vector register to a general one.

Take a chunk of 64 bytes that are all 0x61, except that bytes 0 and 17 are 0x7d, which is a keyword byte. Today on AArch64 `MarkMethodAvailable(MarkMethod::Shuffle16)` returns false, and the portable loop produces the word 0x20001, with bits 0 and 17 set. With the NEON method the availability check returns true. Byte 0 has weight 1, and byte 17 is the second byte of the second block, so it has weight 2. After the pairwise additions the first result byte is 1 and the third is 2, which read as a 64-bit number is again 0x20001.

That last read depends on byte order, because the first result byte has to become the lowest eight bits of the word. For this reason the condition tests `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64 only. It also tests `__ARM_NEON`, since a build can switch the vector registers off. Any ARM build that fails either test keeps the portable method. Where both hold, NEON is already part of the compilation target, so no run-time processor query is needed and `MarkMethodAvailable` can simply return true.

`Shuffle32` needs care in `MarkKeywordBytesWith`. Its case calls `MarkShuffle32`, which exists only with the AVX2 intrinsics, so that case has to be left out when `ARC_MARKS_NEON` is defined. The `default` label still covers the value there. An empty request stays harmless: with `chunks` equal to 0 the new loop does not run and writes nothing.

The existing tests ask `MarkMethodAvailable` about a method, so on ARM they should probably start exercising `Shuffle16` without being changed. What they should pin down is that all 256 byte values, placed at each of the 64 positions of a chunk, give the same word as the portable method. Position matters as much as value here, because a wrong weight or a swapped operand in the pairwise additions would move a mark rather than lose it. Several chunks in one call would also check that `bytes` advances correctly.

@@ -3,6 +3,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ARC_MARKS_SHUFFLE 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ARC_MARKS_SHUFFLE 1
+#define ARC_MARKS_NEON 1
 #endif
 
 namespace
@@ -64,6 +68,40 @@
     return count;
 }
 static_assert(CountHighNibbles() <= 8, "each high nibble of a keyword byte needs a bit of its own");
+
+#if defined(ARC_MARKS_NEON)
+
+// The weight of each byte of a block: the bit of its mark within a byte of the mark word.
+constexpr std::array<unsigned char, 16> kMarkWeights = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+
+// The marks of 16 bytes, not yet packed: a keyword byte gives its weight, any other zero.
+inline uint8x16_t Weigh16(const char* bytes, uint8x16_t high, uint8x16_t low, uint8x16_t weights)
+{
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const unsigned char*>(bytes));
+    const uint8x16_t highBits = vqtbl1q_u8(high, vshrq_n_u8(block, 4));
+    const uint8x16_t lowBits = vqtbl1q_u8(low, vandq_u8(block, vdupq_n_u8(0x0f)));
+    return vandq_u8(vtstq_u8(highBits, lowBits), weights);
+}
+
+void MarkShuffle16(const char* bytes, std::size_t chunks, std::uint64_t* marks)
+{
+    const uint8x16_t high = vld1q_u8(kNibbleTables.high.data());
+    const uint8x16_t low = vld1q_u8(kNibbleTables.low.data());
+    const uint8x16_t weights = vld1q_u8(kMarkWeights.data());
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk, bytes += kMarkChunkSize)
+    {
+        // Adding neighbours three times packs the weights of eight bytes into one.
+        const uint8x16_t front = vpaddq_u8(Weigh16(bytes, high, low, weights),
+                                           Weigh16(bytes + 16, high, low, weights));
+        const uint8x16_t back = vpaddq_u8(Weigh16(bytes + 32, high, low, weights),
+                                          Weigh16(bytes + 48, high, low, weights));
+        const uint8x16_t both = vpaddq_u8(front, back);
+        marks[chunk] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
+}
+
+#else
 
 // Added to a byte with saturation, this sets the byte's top bit exactly when the byte is
 // not zero: the marks are the top bits of the ANDed lookups so raised.
@@ -122,6 +160,8 @@
     }
 }
 
+#endif // ARC_MARKS_NEON
+
 #endif
 
 // The fastest method this processor has.
@@ -146,7 +186,12 @@
     {
     case MarkMethod::Portable:
         return true;
-#if defined(ARC_MARKS_SHUFFLE)
+#if defined(ARC_MARKS_NEON)
+    case MarkMethod::Shuffle16:
+        return true; // a build with NEON runs only on processors that have it
+    case MarkMethod::Shuffle32:
+        return false;
+#elif defined(ARC_MARKS_SHUFFLE)
     case MarkMethod::Shuffle16:
         return __builtin_cpu_supports("ssse3");
     case MarkMethod::Shuffle32:
@@ -169,6 +214,8 @@
     case MarkMethod::Shuffle16:
         MarkShuffle16(bytes, chunks, marks);
         return;
+#endif
+#if defined(ARC_MARKS_SHUFFLE) && !defined(ARC_MARKS_NEON)
     case MarkMethod::Shuffle32:
         MarkShuffle32(bytes, chunks, marks);
         return;
